When a widget tree never comes to rest, settleLayouts gives up after its maximum number of passes and returns as if all were well. The caller then measures or draws a half-finished layout, and a later check fails with no hint of the cause. settleLayouts should print a warning in that case. It should say what the last pass still did: which widgets moved, appeared, were shown or hidden, how many were removed, and which ones were still receiving layout requests, including those outside the tree. Trees that do settle should behave as they do today and print nothing.

settleLayouts loops at most kMaxPasses times, which is 64. Each pass runs the posted events, takes a new snapshot and stops if no layout request was seen and the snapshot equals the previous one. If that never happens, the loop simply runs out, the filter is removed and the function returns. The comment above the loop admits it: the caller is not told.

This matters because callers settle a widget in order to rely on its geometry afterwards. The assistant, desktop, gallery and tabs test support code all call it that way. If the tree is still swinging between two states, whatever is measured next depends on which state the 64th pass happened to leave, and the resulting failure points at the measurement instead of the loop.

The present data cannot explain the problem either. LayoutRequests keeps only the integer seen, so it knows that a request arrived but not who received it. The snapshot is a vector of pairs of QRect and bool, so it can show that something differs but not which widget that entry belongs to. Both need to carry identity before a useful message is possible.

The function returns void and several callers use it as a plain statement, so I want to leave its signature alone. Failing the running test from here would be stronger, but a window with a running animation may legitimately never rest, and tests that pass today could then fail. A Qt warning through qWarning tells the reader of the test output without changing any outcome. The one exception would be a test run configured to treat Qt warnings as errors, and that still has to be checked.

For the requests, I replace the counter with a vector of QPointer<QObject>, one entry per request. The guard is needed because a receiver can be deleted by a later event in the same pass, before the report is written. The filter still returns false, so the requests still reach their widgets.

For the snapshot, I introduce a small struct, Placed, with the widget, its rectangle and its visibility. Its equality compares only the rectangle and the visibility, exactly the two values that the pair compares now. If the pointer took part, a tree that replaces a child with an identical one would need extra passes, and one that does so on every pass would never rest, although it settles today. The pointer is there for naming only.

That pointer may dangle in the older snapshot, since events run between the two. The report therefore never dereferences a widget taken from before. It compares addresses, and it asks for names only from after, which has just been collected from the live tree, and from the guarded receivers. Removed widgets can only be counted, because nothing safe remains to name them by. A new widget that reuses the address of a deleted one would be reported as moved instead of added, which I accept in a diagnostic message.

Take a root of class QWidget with a QLabel reading "Ready" whose rectangle alternates on every pass between (0,0 80x16) and (0,0 80x32), starting at 16 high. Under the present lines, after never equals before, so all 64 passes run and the function returns silently with the label 16 high again. Under the new lines the same 64 passes run and the geometry ends up the same, but the warning says that the label went from (0,0 80x32) to (0,0 80x16). If the root received a request in that last pass, a second line says that it was asked to lay out again.

Now take a tree that needs two passes to move into place. The third pass sees no request and an equal snapshot, so the loop breaks there, as it does now. The list of findings stays empty and nothing is printed. A tree that comes to rest exactly on the 64th pass is also silent, because the check for rest comes before the check for the last pass.

The name of a widget needs more than its text, because the culprit is often a plain container that has none. I therefore add the object name when there is one, followed by the class of each parent up to the root. The filter covers the whole application, so a request in another window can also keep the loop going. The parent chain of such a widget never reaches the root, and the line says that it is outside the tree. Without that remark, someone would search the wrong tree for it.

Two corner cases could leave the report empty although the loop never rested. A receiver may be gone by the end of the pass, and then the line says that a deleted object was asked to lay out. Or the same widgets may only have changed their order among the children, which makes the snapshots unequal while every widget keeps its own rectangle and visibility. In that case the report says that the order changed, so the loop cannot run out without a message.

I do not cap the number of lines. QWidget geometry is relative to the parent, so moving a container reports that container and not everything inside it. Several requests to one widget in the same pass would repeat the same line, so I remove duplicates from the finished list. The comparison is quadratic in the number of widgets, but it runs at most once per call and only when settling has failed.

The warning text contains widget texts, and a label may itself contain a percent sign followed by a digit. I pass all three values to a single arg() call so that such a label is not treated as a placeholder. The warning is written after the event filter has been removed, so the filter is already gone when a message handler runs. The file also needs the headers for QDebug and QPointer, and algorithm for the searches.

A test should pin three things down. A widget that resizes a child on every pass should produce one warning that names the child and both rectangles. A tree that settles should produce none. A widget in a separate window that posts itself a new layout request whenever it receives one should be reported as outside the tree, while the tree being settled stays still.

@@ -1,7 +1,8 @@
 /*
  * Runs posted events until a widget tree stops moving, and measures the texts of a tree against
  * the room they need. settleLayouts compares snapshots of the tree's geometry around each pass
- * while an application-wide event filter counts layout requests. layoutFaults reads the geometry
+ * while an application-wide event filter collects layout requests, and warns with what was still
+ * going on when the tree does not come to rest. layoutFaults reads the geometry
  * as it stands and settles nothing, so a test that has just changed the tree calls settleLayouts
  * first.
  */
@@ -12,12 +13,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRect>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -28,26 +32,37 @@
 // Far more passes than any widget tree has levels.
 constexpr int kMaxPasses = 64;
 
-// Counts the layout requests delivered anywhere in the application.
+// Collects the receivers of the layout requests delivered anywhere in the application.
 class LayoutRequests : public QObject {
 public:
-    int seen = 0;
-
-    // Only counts: false lets the request go on to its widget, where true would swallow it and the
-    // layout would not run.
-    bool eventFilter(QObject *, QEvent *event) override {
+    // One entry per request, guarded because a receiver may be deleted before the pass ends.
+    std::vector<QPointer<QObject>> receivers;
+
+    // Only collects: false lets the request go on to its widget, where true would swallow it and
+    // the layout would not run.
+    bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::LayoutRequest)
-            ++seen;
+            receivers.emplace_back(watched);
         return false;
     }
+};
+
+// One widget of a snapshot. The pointer only tells widgets apart in a report and takes no part in
+// the comparison. In an older snapshot it may dangle, so it is not followed there.
+struct Placed {
+    QWidget *widget;
+    QRect at;
+    bool shown;
+
+    bool operator==(const Placed &other) const { return at == other.at && shown == other.shown; }
 };
 
 // Root comes first. Widgets added, removed, shown or hidden change the snapshot as moved ones do,
 // so none of these passes for rest.
-std::vector<std::pair<QRect, bool>> geometryOf(QWidget *root) {
-    std::vector<std::pair<QRect, bool>> shape{{root->geometry(), root->isVisible()}};
+std::vector<Placed> geometryOf(QWidget *root) {
+    std::vector<Placed> shape{{root, root->geometry(), root->isVisible()}};
     for (QWidget *w : root->findChildren<QWidget *>())
-        shape.emplace_back(w->geometry(), w->isVisible());
+        shape.push_back({w, w->geometry(), w->isVisible()});
     return shape;
 }
 
@@ -86,26 +101,92 @@
     return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// A container often has no text to go by, so its object name and the classes of its parents, up
+// to root, say which one it is.
+QString tracedName(QWidget *root, QWidget *w) {
+    QString text = nameOf(w);
+    if (!w->objectName().isEmpty())
+        text += QStringLiteral(" #") + w->objectName();
+    QWidget *up = w;
+    while (up != root && up->parentWidget()) {
+        up = up->parentWidget();
+        text += QStringLiteral(" in ") + QString::fromLatin1(up->metaObject()->className());
+    }
+    if (up != root)
+        text += QStringLiteral(" (outside the tree)");
+    return text;
+}
+
+// What a pass that did not rest still did, one line per finding and never empty. The widgets of
+// `after` must still be alive; those of `before` need not be.
+QStringList unrestOf(QWidget *root, const std::vector<Placed> &before,
+                     const std::vector<Placed> &after,
+                     const std::vector<QPointer<QObject>> &receivers) {
+    const auto findIn = [](const std::vector<Placed> &shape, const QWidget *w) {
+        return std::find_if(shape.begin(), shape.end(),
+                            [w](const Placed &p) { return p.widget == w; });
+    };
+    QStringList lines;
+    for (const Placed &now : after) {
+        const auto was = findIn(before, now.widget);
+        if (was == before.end()) {
+            lines << tracedName(root, now.widget) + QStringLiteral(" was added at ") +
+                         rectText(now.at);
+            continue;
+        }
+        if (was->at != now.at)
+            lines << tracedName(root, now.widget) + QStringLiteral(" went from ") +
+                         rectText(was->at) + QStringLiteral(" to ") + rectText(now.at);
+        if (was->shown != now.shown)
+            lines << tracedName(root, now.widget) +
+                         (now.shown ? QStringLiteral(" was shown") : QStringLiteral(" was hidden"));
+    }
+    const auto gone = std::count_if(before.begin(), before.end(), [&](const Placed &p) {
+        return findIn(after, p.widget) == after.end();
+    });
+    if (gone > 0)
+        lines << QStringLiteral("widgets removed: %1").arg(gone);
+    for (const QPointer<QObject> &receiver : receivers) {
+        QString name = QStringLiteral("a deleted object");
+        if (auto *w = qobject_cast<QWidget *>(receiver.data()))
+            name = tracedName(root, w);
+        else if (receiver)
+            name = QString::fromLatin1(receiver->metaObject()->className());
+        lines << name + QStringLiteral(" was asked to lay out again");
+    }
+    // The same widgets, each where it was, still differ as a list when they are raised or lowered.
+    if (lines.isEmpty())
+        lines << QStringLiteral("the widgets changed their order");
+    lines.removeDuplicates();
+    return lines;
+}
+
 } // namespace
 
 void settleLayouts(QWidget *root) {
     LayoutRequests requests;
     qApp->installEventFilter(&requests);
     auto before = geometryOf(root);
-    // A tree already at rest takes one pass; one that never rests is left after kMaxPasses, and
-    // the caller is not told.
-    for (int pass = 0; pass < kMaxPasses; ++pass) {
-        requests.seen = 0;
+    QStringList unrest;
+    // A tree already at rest takes one pass; one that never rests is left after kMaxPasses, with
+    // a warning that says what the last pass still did.
+    for (int pass = 1; pass <= kMaxPasses; ++pass) {
+        requests.receivers.clear();
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         auto after = geometryOf(root);
         // At rest: a whole pass ran no layout request and moved nothing.
-        const bool rest = requests.seen == 0 && after == before;
+        if (requests.receivers.empty() && after == before)
+            break;
+        if (pass == kMaxPasses)
+            unrest = unrestOf(root, before, after, requests.receivers);
         before = std::move(after);
-        if (rest)
-            break;
     }
     qApp->removeEventFilter(&requests);
+    if (!unrest.isEmpty())
+        qWarning().noquote() << QStringLiteral("%1 is not at rest after %2 passes:\n  %3")
+                                    .arg(nameOf(root), QString::number(kMaxPasses),
+                                         unrest.join(QStringLiteral("\n  ")));
 }
 
 // Positions are mapped into root's coordinates, so that texts with different parents can be
